The notification tests hand the workspace a single row or a single message at a time, although a poll can bring several, so a rule that stops at the first skipped entry would go unnoticed. Do not disturb is not varied for messages of the open conversation, nor tried in a running workspace. The account-switch scenario clicks on a conversation for which no notification was raised. Please cover these cases, plus a reload that must keep watched conversations' watermarks, a message already announced through its row, and a click on an announced conversation that a search hides. Existing checks must stay.

The tables for the two collectors have the same shape: one incoming value, a few flags, and an `announced` bool. In `fromMessages_data` the `incoming` column is a single `ChatMessage`, and `fromMessages` wraps it in a list of one. Both collectors take and return lists, so the loop over several entries is the part these tables leave out. If a collector returned early where it should move on to the next entry, a list of one would not show it.

The second gap is in the flags. `fromMessages_data` has columns for `muted` and `foreground`, but none for do not disturb. The declaration of the steps says that both switches silence every source, so the message path deserves the same row as the list path. I add a `doNotDisturb` column between `foreground` and `announced`, which means that the existing rows each get one more `false`.

For the new row, `message("m5", "3")` arrives with do not disturb on and the other two flags off. In the present table that input cannot be expressed: the nearest row is "incoming", which expects a note. With the column, `notes.size()` has to be 0, the watermark of c1 has to be m5, and the follow-up row for m5 has to stay silent. The follow-up is worth something only when both switches are off again, so `doNotDisturb` is reset next to `isAppInForeground` before it.

I also put a padded sender into that table. The row "own message" shows that " 1 " is recognised as the viewer, but no row shows that padding leaves somebody else's message alone. With " 3 " as the sender the note has to be the same as for "3", because the title comes from the names and not from the user id.

For several entries I prefer separate tables to widening the existing ones. The single-entry tables read well: one row, one condition, one bool. The new ones pair a list of inputs with the list of notes they have to give. In `rowsOfOnePoll` an entry that has to be skipped stands in front of `row("c2", "m4")`, which has to be announced, so a collector that gave up at the skipped entry would return nothing and fail.

Take `message("m5", " 1 ")` followed by `message("m6", "3")`. The present tables can only check the first half, namely no note for m5. `messagesOfOneChange` expects exactly one note, for m6, and a watermark of m6. In the reverse order, where the own message comes last, the note is for m5 while the watermark still has to be m6. A confusion between the newest announced message and the newest message would show up there.

The order of the returned notes is a detail I do not want to fix by accident. The declarations promise what is announced, not in which sequence, so `sameNotes` compares sizes and then uses `std::is_permutation`. That needs `<algorithm>`, which I include directly. Comparing whole notes also avoids depending on the member names of `PendingDesktopNotification`; the equality that `QCOMPARE` already uses is enough.

The table for messages also has a list that holds m5 twice. The set of ids is meant to allow one note per id, and that should hold inside one call as well as between two. I expect the collector to record each id as it goes, since its declaration describes the bookkeeping that way. Each of the two list tables then feeds the same input again and expects nothing, which checks that the whole list was remembered and not just its last entry.

The two sources share their memory, and `fromMessages` checks this from the message to the row. The opposite direction gets a short check of its own: c1 is announced at m5 through its row, and then the same m5 arrives as a message. I keep to a message that was really announced. Whether a message held back by a switch on the row path also enters the set of ids is something I would have to check in the steps first, so I make no claim about it.

Reloading is the other rule that deserves a direct check. Seeding again with c1 at m3 must leave the watermark at m1, while an unknown c3 is recorded at m7. Collecting the same two rows afterwards has to give one note, for m3. The search scenario probably passes through the same rule, but a failure there could have several causes, whereas this one points at the seeding.

In the running workspace I add a do-not-disturb scenario that goes through `setDoNotDisturb`, so the setter is exercised and not only the field. A message sent while the switch is on has to reach the open conversation without a note. It must not come up after the switch goes off, and a later message has to be announced. That last step matters, because without it the scenario would also pass in a workspace that never announces anything.

The account-switch scenario has a weakness of its own. Its comment speaks of a notification that the previous account raised, yet it clicks on the last listed conversation without any message having arrived. `WorkspaceNotificationSteps` accepts a click for a conversation that is listed or that this session announced, so the second condition is never put to the test. I let Omar write before the switch, check that his note is shown, and click on his conversation as well afterwards. The original click stays.

The counterpart is a click that has to be accepted although the conversation is not listed. With a search for "lena" showing, a message from Omar is announced, and his conversation is absent from the list. The scenario moves to section 3 first, so a return to section 0 proves that the click was accepted, and then it waits until the conversation is the active one. I leave open what happens to the search text, because nothing here settles that.

These scenarios need two lookups that are currently written inline: the list row of the open conversation, and the direct conversation with a given member. I move both into helpers beside the builders. `listedRow` returns a copy in an optional, which removes the dereference of an unchecked `std::find_if` result and the worry about a reference into a list that a poll replaces. `directConversationWith` keeps the conditions of the old loop, including the empty result that its callers check. Only this test file changes, so the program behaves as before.

@@ -5,10 +5,14 @@
  * returned notes and the remembered message ids. The longer scenarios each build and start their
  * own rig, and there the notes are read from, or clicked on, the rig's notifier. The shared rig
  * keeps its state from row to row, so the expected results depend on the reset that runs before
- * each one.
+ * each one. For both sources of notes there is a table that feeds one entry at a time, to pin down
+ * each condition, and one that feeds several at once, to show that an entry which is skipped does
+ * not take the others with it.
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "translations/app_translations.h"
 #include "core/network/api_logger.h"
@@ -58,6 +62,48 @@
     fields.name = QString::fromLatin1(name);
     fields.isMuted = muted;
     return ChatConversationDetails(fields);
+}
+
+// The notes that row() and message() lead to when they are announced. Both builders use fixed
+// texts, so only the ids differ from note to note.
+PendingDesktopNotification rowNote(const char* id, const char* messageId)
+{
+    return PendingDesktopNotification{QString::fromLatin1(id), QString::fromLatin1(messageId),
+                                      QStringLiteral(" Lena "), QStringLiteral("Hi there")};
+}
+
+PendingDesktopNotification messageNote(const char* id, const char* messageId)
+{
+    return PendingDesktopNotification{QString::fromLatin1(id), QString::fromLatin1(messageId),
+                                      QStringLiteral("Lena Park"), QStringLiteral("See you soon")};
+}
+
+// The collectors promise which notes they return, not in which order, so the order is left open.
+bool sameNotes(const QList<PendingDesktopNotification>& a, const QList<PendingDesktopNotification>& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.cbegin(), a.cend(), b.cbegin());
+}
+
+// The list's row of a conversation, as a copy that a later poll cannot change.
+std::optional<ChatConversationSummary> listedRow(const WorkspaceRig& live, const QString& conversationId)
+{
+    for (const ChatConversationSummary& r : live.fields().conversations) {
+        if (r.conversationId() == conversationId)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The listed conversation with this member alone, passing over any with several recipients. Empty
+// if there is none; callers check that before they turn the id into a number.
+QString directConversationWith(const WorkspaceRig& live, qint64 member)
+{
+    QString found;
+    for (const ChatConversationSummary& r : live.fields().conversations) {
+        if (r.userId() == QString::number(member) && !r.multipleRecipients())
+            found = r.conversationId();
+    }
+    return found;
 }
 
 } // namespace
@@ -161,30 +207,68 @@
         QVERIFY(steps().collectDesktopNotificationsFromConversations({incoming}).isEmpty());
     }
 
+    // A poll brings the whole list. In most rows here the first entry has to be skipped and the
+    // second announced, so a collector that stopped at the first would return nothing.
+    void rowsOfOnePoll_data()
+    {
+        using Rows = QList<ChatConversationSummary>;
+        using Notes = QList<PendingDesktopNotification>;
+        QTest::addColumn<Rows>("incoming");
+        QTest::addColumn<Notes>("expected");
+        QTest::newRow("two conversations") << Rows{row("c1", "m3"), row("c2", "m4")}
+                                           << Notes{rowNote("c1", "m3"), rowNote("c2", "m4")};
+        QTest::newRow("after an unchanged one") << Rows{row("c1", "m1"), row("c2", "m4")}
+                                                << Notes{rowNote("c2", "m4")};
+        QTest::newRow("after a muted one") << Rows{row("c1", "m3", false, true), row("c2", "m4")}
+                                           << Notes{rowNote("c2", "m4")};
+        QTest::newRow("after a read one") << Rows{row("c1", "m3", true), row("c2", "m4")}
+                                          << Notes{rowNote("c2", "m4")};
+        QTest::newRow("after an unknown one") << Rows{row("c9", "m9"), row("c2", "m4")}
+                                              << Notes{rowNote("c2", "m4")};
+    }
+    void rowsOfOnePoll()
+    {
+        QFETCH(QList<ChatConversationSummary>, incoming);
+        QFETCH(QList<PendingDesktopNotification>, expected);
+        const QList<PendingDesktopNotification> notes = steps().collectDesktopNotificationsFromConversations(incoming);
+        QCOMPARE(notes.size(), expected.size());
+        QVERIFY(sameNotes(notes, expected));
+        // Skipped or announced, each conversation stands at its newest message afterwards.
+        for (const ChatConversationSummary& r : incoming)
+            QCOMPARE(quiet().notifiedLastMessageIds.value(r.conversationId()), r.lastMessage()->id());
+        QVERIFY(steps().collectDesktopNotificationsFromConversations(incoming).isEmpty());
+    }
+
     void fromMessages_data()
     {
         QTest::addColumn<ChatMessage>("incoming");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<bool>("foreground");
+        QTest::addColumn<bool>("doNotDisturb");
         QTest::addColumn<bool>("announced");
-        QTest::newRow("incoming") << message("m5", "3") << false << false << true;
+        QTest::newRow("incoming") << message("m5", "3") << false << false << false << true;
+        // Spaces around somebody else's id change nothing.
+        QTest::newRow("padded sender") << message("m5", " 3 ") << false << false << false << true;
         // The padded " 1 " still has to match the signed-in user's id, so the comparison must not
         // depend on surrounding spaces.
-        QTest::newRow("own message") << message("m5", " 1 ") << false << false << false;
+        QTest::newRow("own message") << message("m5", " 1 ") << false << false << false << false;
         // An id of nothing but spaces counts as no sender, and such a message is not announced.
-        QTest::newRow("no sender") << message("m5", " ") << false << false << false;
-        QTest::newRow("muted") << message("m5", "3") << true << false << false;
-        QTest::newRow("foreground") << message("m5", "3") << false << true << false;
+        QTest::newRow("no sender") << message("m5", " ") << false << false << false << false;
+        QTest::newRow("muted") << message("m5", "3") << true << false << false << false;
+        QTest::newRow("foreground") << message("m5", "3") << false << true << false << false;
+        QTest::newRow("do not disturb") << message("m5", "3") << false << false << true << false;
         // m2 was seeded for c2, yet the id alone keeps it silent when it turns up in c1.
-        QTest::newRow("already announced") << message("m2", "3") << false << false << false;
+        QTest::newRow("already announced") << message("m2", "3") << false << false << false << false;
     }
     void fromMessages()
     {
         QFETCH(ChatMessage, incoming);
         QFETCH(bool, muted);
         QFETCH(bool, foreground);
+        QFETCH(bool, doNotDisturb);
         QFETCH(bool, announced);
         quiet().isAppInForeground = foreground;
+        quiet().doNotDisturb = doNotDisturb;
         const QList<PendingDesktopNotification> notes =
             steps().collectDesktopNotificationsFromMessages({incoming}, details("c1", muted));
         QCOMPARE(notes.size(), announced ? 1 : 0);
@@ -194,11 +278,64 @@
         QCOMPARE(quiet().notifiedLastMessageIds.value("c1"), incoming.id());
         if (announced)
             QCOMPARE(notes[0], (PendingDesktopNotification{"c1", "m5", "Lena Park", "See you soon"}));
-        // The next poll's row for the same message announces nothing.
+        // The next poll's row for the same message announces nothing, even with both switches off.
         quiet().isAppInForeground = false;
+        quiet().doNotDisturb = false;
         // The byte array from toLatin1 is a temporary that lives until the end of this statement,
         // long enough for row() to copy the characters.
         QVERIFY(steps().collectDesktopNotificationsFromConversations({row("c1", incoming.id().toLatin1())}).isEmpty());
+    }
+
+    // Several messages can reach the open conversation together. Each is judged by itself, while
+    // the watermark goes to the last one, whoever wrote it.
+    void messagesOfOneChange_data()
+    {
+        using Messages = QList<ChatMessage>;
+        using Notes = QList<PendingDesktopNotification>;
+        QTest::addColumn<Messages>("incoming");
+        QTest::addColumn<Notes>("expected");
+        QTest::newRow("two incoming") << Messages{message("m5", "3"), message("m6", "3")}
+                                      << Notes{messageNote("c1", "m5"), messageNote("c1", "m6")};
+        QTest::newRow("own message first") << Messages{message("m5", " 1 "), message("m6", "3")}
+                                           << Notes{messageNote("c1", "m6")};
+        QTest::newRow("own message last") << Messages{message("m5", "3"), message("m6", " 1 ")}
+                                          << Notes{messageNote("c1", "m5")};
+        QTest::newRow("known message first") << Messages{message("m2", "3"), message("m5", "3")}
+                                             << Notes{messageNote("c1", "m5")};
+        // The id has to be remembered within the call, not only at its end.
+        QTest::newRow("same message twice") << Messages{message("m5", "3"), message("m5", "3")}
+                                            << Notes{messageNote("c1", "m5")};
+    }
+    void messagesOfOneChange()
+    {
+        QFETCH(QList<ChatMessage>, incoming);
+        QFETCH(QList<PendingDesktopNotification>, expected);
+        const QList<PendingDesktopNotification> notes =
+            steps().collectDesktopNotificationsFromMessages(incoming, details("c1"));
+        QCOMPARE(notes.size(), expected.size());
+        QVERIFY(sameNotes(notes, expected));
+        QCOMPARE(quiet().notifiedLastMessageIds.value("c1"), incoming.last().id());
+        QVERIFY(steps().collectDesktopNotificationsFromMessages(incoming, details("c1")).isEmpty());
+    }
+
+    // fromMessages checks that a row stays silent after the message; this is the other order.
+    void announcedByItsRowFirst()
+    {
+        QCOMPARE(steps().collectDesktopNotificationsFromConversations({row("c1", "m5")}).size(), 1);
+        QVERIFY(steps().collectDesktopNotificationsFromMessages({message("m5", "3")}, details("c1")).isEmpty());
+    }
+
+    // A reload seeds again. It may add conversations, but one already watched keeps its watermark,
+    // so that a message which came with the reload can still be announced.
+    void seedingAgainKeepsWatermarks()
+    {
+        steps().seedDesktopNotificationState({row("c1", "m3"), row("c3", "m7")});
+        QCOMPARE(quiet().notifiedLastMessageIds.value("c1"), QStringLiteral("m1"));
+        QCOMPARE(quiet().notifiedLastMessageIds.value("c3"), QStringLiteral("m7"));
+        const QList<PendingDesktopNotification> notes =
+            steps().collectDesktopNotificationsFromConversations({row("c1", "m3"), row("c3", "m7")});
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0], rowNote("c1", "m3"));
     }
 
     // The title is the first usable of four: the sender's full name, the user name, the
@@ -254,13 +391,10 @@
         WorkspaceRig live;
         QVERIFY(live.startAndSettle());
         const QString open = *live.fields().activeConversationId;
-        // Relies on the open conversation having a row in the list. The reference points into that
-        // list, so the sender's id is copied out before a poll can change it.
-        const ChatConversationSummary& openRow = *std::find_if(
-            live.fields().conversations.begin(), live.fields().conversations.end(),
-            [&](const ChatConversationSummary& r) { return r.conversationId() == open; });
+        const std::optional<ChatConversationSummary> openRow = listedRow(live, open);
+        QVERIFY(openRow.has_value());
         live.applicationState.setState(Qt::ApplicationInactive);
-        const qint64 sender = openRow.userId().toLongLong();
+        const qint64 sender = openRow->userId().toLongLong();
         const qint64 sent = live.dev().postMessageAs(sender, open.toLongLong(), QStringLiteral("Are you\n  there?"));
         QVERIFY(live.poll());
         QCOMPARE(live.notifier.shown.size(), 1);
@@ -280,6 +414,34 @@
         QCOMPARE(live.notifier.shown.size(), 1);
     }
 
+    // Do not disturb holds a message back for good: it arrives without a note, and switching the
+    // setting off does not bring the note up later. What comes after that is announced again.
+    void doNotDisturbHoldsBackForGood()
+    {
+        WorkspaceRig live;
+        QVERIFY(live.startAndSettle());
+        const QString open = *live.fields().activeConversationId;
+        const std::optional<ChatConversationSummary> openRow = listedRow(live, open);
+        QVERIFY(openRow.has_value());
+        const qint64 sender = openRow->userId().toLongLong();
+        live.applicationState.setState(Qt::ApplicationInactive);
+        live.state->setDoNotDisturb(true);
+        const qint64 held = live.dev().postMessageAs(sender, open.toLongLong(), QStringLiteral("Are you asleep?"));
+        QVERIFY(live.poll());
+        // The message is there, so the silence is not that of a poll which brought nothing.
+        QCOMPARE(live.fields().activeConversation->messages().last().id(), QString::number(held));
+        QVERIFY(live.notifier.shown.isEmpty());
+
+        live.state->setDoNotDisturb(false);
+        QVERIFY(live.poll());
+        QVERIFY(live.notifier.shown.isEmpty());
+
+        const qint64 sent = live.dev().postMessageAs(sender, open.toLongLong(), QStringLiteral("Good morning"));
+        QVERIFY(live.poll());
+        QCOMPARE(live.notifier.shown.size(), 1);
+        QCOMPARE(live.notifier.shown[0].messageId, QString::number(sent));
+    }
+
     // A search narrows the list, not what is announced: a message outside it is announced while
     // the search shows, and one that arrived just before the search is cleared is not swallowed
     // by the reload that clears it.
@@ -288,14 +450,7 @@
         WorkspaceRig live;
         QVERIFY(live.startAndSettle());
         const qint64 omar = live.dev().memberId(QStringLiteral("omar"));
-        QString omars;
-        // Looks for the conversation with Omar alone, passing over any with several recipients. If
-        // there is none, the check after the loop stops the test before an empty id would be
-        // turned into the number 0.
-        for (const ChatConversationSummary& r : live.fields().conversations) {
-            if (r.userId() == QString::number(omar) && !r.multipleRecipients())
-                omars = r.conversationId();
-        }
+        const QString omars = directConversationWith(live, omar);
         QVERIFY(!omars.isEmpty());
         live.applicationState.setState(Qt::ApplicationInactive);
         QVERIFY(awaitTask(live.loading().submitSearch(QStringLiteral("lena"))).succeeded());
@@ -333,21 +488,60 @@
         WorkspaceRig live;
         QVERIFY(live.startAndSettle());
         const QString mayas = live.fields().conversations.last().conversationId();
+        // A conversation counts as known when it is listed or was announced. To test the second
+        // part as well, a note is really raised before the switch.
+        const qint64 omar = live.dev().memberId(QStringLiteral("omar"));
+        const QString omars = directConversationWith(live, omar);
+        QVERIFY(!omars.isEmpty());
+        live.applicationState.setState(Qt::ApplicationInactive);
+        live.dev().postMessageAs(omar, omars.toLongLong(), QStringLiteral("Are you around?"));
+        QVERIFY(live.poll());
+        QCOMPARE(live.notifier.shown.size(), 1);
+        QCOMPARE(live.notifier.shown[0].conversationId, omars);
+        live.applicationState.setState(Qt::ApplicationActive);
+        QVERIFY(live.settle());
         // The task's value is itself a bool, so a switch that finishes but answers false fails the
         // check too.
         QVERIFY(*awaitTask(live.auth.switchConnectedAccount(QString::number(live.dev().memberId(QStringLiteral("sam"))))).value);
         QVERIFY(live.settle());
         QVERIFY(!live.conversationIds().contains(mayas));
+        QVERIFY(!live.conversationIds().contains(omars));
         const std::optional<QString> before = live.fields().activeConversationId;
         // An accepted click goes to section 0, as clickOpensTheConversation shows, so staying in
         // section 3 proves that this one was ignored.
         live.state->selectSection(3);
         live.notifier.click(mayas);
+        live.notifier.click(omars);
         // Nothing signals that a click was ignored, so the event loop gets 100 ms in which a late
         // change could still show.
         QTest::qWait(100);
         QCOMPARE(live.fields().activeConversationId, before);
         QCOMPARE(live.fields().selectedSectionIndex, 3);
+    }
+
+    // A search can hide the conversation a note was raised for. Having been announced is enough
+    // for the click to open it.
+    void clickOpensAnAnnouncedConversationOutsideTheSearch()
+    {
+        WorkspaceRig live;
+        QVERIFY(live.startAndSettle());
+        const qint64 omar = live.dev().memberId(QStringLiteral("omar"));
+        const QString omars = directConversationWith(live, omar);
+        QVERIFY(!omars.isEmpty());
+        live.applicationState.setState(Qt::ApplicationInactive);
+        QVERIFY(awaitTask(live.loading().submitSearch(QStringLiteral("lena"))).succeeded());
+        QVERIFY(live.settle());
+        live.dev().postMessageAs(omar, omars.toLongLong(), QStringLiteral("Call me back"));
+        QVERIFY(live.poll());
+        QCOMPARE(live.notifier.shown.size(), 1);
+        QVERIFY(!live.conversationIds().contains(omars));
+        // An ignored click would leave section 3 selected.
+        live.state->selectSection(3);
+        live.notifier.click(live.notifier.shown[0].conversationId);
+        QCOMPARE(live.fields().selectedSectionIndex, 0);
+        QVERIFY(QTest::qWaitFor([&] {
+            return live.fields().activeConversation && live.fields().activeConversation->conversationId() == omars;
+        }, VelmorTest::patienceMs));
     }
 
     // A click opens the conversation in the chats section, without the loading indicator.
